The voice mode tests put wild numbers (NaN, infinities, zero, negative values) into the AM and FM setters only while the mode is already transmitting. A host may just as well set up a new mode first and then hand it to a keyed transceiver, and no test covers that. The FM case also leaves out noise reduction and its squelch, which the AM case does exercise. Please cover both. What goes out must stay within full scale, and once usable numbers are set, the carrier must be steady and the bandwidth must not be left reported as insufficient.

The AM loop and the FM loop have the same shape. One mode is created and put on the air with `transmit`, and then every value in `wild` goes into its setters while it is in use. After that the output is checked against full scale, usable numbers are set, and `expectSteady` checks the carrier. Every wild number therefore arrives at a mode that the transceiver already has and that is already producing samples.

A host doesn't have to work in that order. It can create a mode, restore stored settings into it and only then call `vtrx_setModulation`. In that case the wild number is already there when the transceiver first takes the mode, so whatever the library derives from the settings at that point starts from NaN or infinity. Neither loop reaches this situation. The FM test does set a deviation before `transmit`, but it is the harmless 5000.0.

There is a smaller gap between the two loops. The AM loop switches on `modDemod_setrnnoise` and passes the wild value to `modDemod_setrnnoiseSquelch`. The FM loop sets CTCSS, compression and maximum deviation, but neither of those two. Both are functions of the base class and take an FM handle through the same cast, so nothing prevents the FM test from calling them.

I want the present tests and the new ones to agree on which setters get the number, because separate lists would drift apart in just this way. So the fixture gets `setVoice`, overloaded for AM and FM, and both overloads end in `reduceNoise`. For AM this makes the same three calls in the same order as now. For FM it adds noise reduction and its squelch to the three setters that are already there.

The deviation stays out of `setVoice`. The FM loop sets the deviation alone and then compares `wideEnough` with an exact list, and only afterwards touches the other setters. If the deviation moved into the shared helper, it would either blur that comparison or be set twice. `setAll` therefore adds the deviation for the cases where no such comparison sits in between, and for AM it is simply `setVoice`.

`setUsable` holds the numbers that the two loops already restore: compression 1.0 for AM, and deviation 5000.0, CTCSS 0.0 and compression 1.0 for FM. It deliberately leaves noise reduction, its squelch and the maximum deviation alone. The AM loop measures its steady 0.5 today with the wild squelch still in place, and the FM loop leaves the maximum deviation wild as well. Resetting them would weaken those checks.

The new coverage goes into one template, `bringAlong`, which takes the create function, the filter width and the expected carrier magnitude. The sequence of handles is the same for both modes and is easy to get wrong, so I prefer it written once to two long test bodies. The two tests then only supply 4000 and 0.5 for AM, or 14000 and 0.99 for FM, which are the figures that the existing loops use.

The order of events needs care. The library header says that created objects take their sets in one common group, while a transceiver has its own group that runs beside it. Calling the setters first and `vtrx_setModulation` second therefore doesn't guarantee that the mode holds the numbers when the transceiver takes it. `bringAlong` waits in `testHost::settle(fresh)` before it calls `transmit`, because the echo comes only after all earlier sets on that object have run.

The sequence starts with a mode that has usable numbers, and that mode is what keys the transmitter. Each mode with a wild number then replaces its predecessor under the key. This keeps keying from scratch apart from the question at hand, and swapping modes under the key is something the chirp test already covers. The predecessor is released only after the new mode has been streaming, and `releaseAndWait` confirms that the transceiver has let it go.

Take NaN with AM. Today the running mode gets NaN as compression and squelch, `sent()` must stay at or below 1.0001, and after compression 1.0 the carrier must be within 2e-3 of 0.5. That remains. In the new test a mode nobody has used yet gets the same NaN, `settle` confirms that it is stored, and only then does the mode go on the air. The same bound and the same 0.5 apply, so the result may not depend on when the number was set.

Take 12000.0 with FM. In the present loop `narrow` is `12000.0 > 12000.0`, which is false, so exactly one `false` is expected in `wideEnough`, and its last entry must be true once the deviation is 5000.0 again. In the new test the mode arrives with 12000.0 already set. I don't pin down what is told at the moment of the swap, because the present checks don't establish how many callbacks that causes. I do require that after `setUsable` either nothing has been told or the last entry is true.

That last check relies on `wideEnough` holding only what belongs to the current test. The constructor resets `added` but not this vector, which also outlives a single fixture. With more tests feeding it, an entry from an earlier transceiver could decide a later check, including the one that the FM test makes right after its first `transmit`. Clearing it next to `added` makes the history start fresh for each test.

Failures should name the number that caused them. `expectSteady` prints only magnitudes, so `bringAlong` puts a `SCOPED_TRACE(value)` at the top of each round, and that covers the helpers it calls, too. `transmit` contains an `ASSERT_TRUE` that by itself ends only `transmit`, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the sequence from going on with a mode that never got on the air.

The existing bounds and tolerances stay as they are, and the FM loop simply has more to withstand. Since FM carries speech in its frequency, noise reduction should not affect its envelope, so 0.99 remains the right expectation there. The cost is nine mode changes in each new test, all streamed as fast as the library answers. The opening comment should also say that a number may come along with a mode, because the tests then cover more than setters called during use.

@@ -1,5 +1,5 @@
 // AM, FM and the chirp mode through the library's boundary, over the stream of a simulated radio: what any number in a setter
-// does to what is transmitted, and to what is told of the reception.
+// does to what is transmitted, and to what is told of the reception; also when a new mode brings the number along.
 #include "sim/bandScene.h"
 #include "tests/boundary/boardStream.h"
 #include <algorithm>
@@ -24,6 +24,7 @@
  protected:
   voiceModesTest() {
     added = nullptr;
+    wideEnough.clear();
     HpsdrRadio_setipAddress(radio, board->address().c_str());
     HpsdrRadio_setclockFrequency(radio, 76'800'000);
     Radio_bindvtrxAdded(base, keepVtrx);
@@ -70,6 +71,58 @@
     EXPECT_FALSE(magnitudes.empty());
     return magnitudes;
   }
+  template <class X> static void reduceNoise(X* h, double squelch) {
+    auto* mode = reinterpret_cast<modDemod*>(h);
+    modDemod_setrnnoise(mode, true);
+    modDemod_setrnnoiseSquelch(mode, squelch);
+  }
+  // One number in the mode's setters, with the noise reduction on; the deviation of FM is left out.
+  static void setVoice(amModDemod* am, double value) {
+    amModDemod_setcompression(am, value);
+    reduceNoise(am, value);
+  }
+  static void setVoice(fmModDemod* fm, double value) {
+    fmModDemod_setCTCSS(fm, value);
+    fmModDemod_setcompression(fm, value);
+    fmModDemod_setMaxDeviation(fm, value);
+    reduceNoise(fm, value);
+  }
+  // The same with the deviation.
+  static void setAll(amModDemod* am, double value) { setVoice(am, value); }
+  static void setAll(fmModDemod* fm, double value) {
+    fmModDemod_setdeviation(fm, value);
+    setVoice(fm, value);
+  }
+  // Numbers to work with again; noise reduction, its squelch and the maximum deviation stay as they were set.
+  static void setUsable(amModDemod* am) { amModDemod_setcompression(am, 1.0); }
+  static void setUsable(fmModDemod* fm) {
+    fmModDemod_setdeviation(fm, 5000.0);
+    fmModDemod_setCTCSS(fm, 0.0);
+    fmModDemod_setcompression(fm, 1.0);
+  }
+  // New modes that hold a wild number before the transceiver gets them, each in the place of the one before, under the key.
+  template <class X> void bringAlong(X* (*create)(), int32_t filter, double carrier) {
+    const auto asMode = [](X* h) { return reinterpret_cast<modDemod*>(h); };
+    X* before = testHost::watched(create());
+    setUsable(before);
+    ASSERT_NO_FATAL_FAILURE(transmit(asMode(before), filter));
+    for (const double value : wild) {
+      SCOPED_TRACE(value);
+      X* fresh = testHost::watched(create());
+      setAll(fresh, value);
+      ASSERT_TRUE(testHost::settle(fresh)); // the transceiver's calls don't wait for those of the mode
+      ASSERT_NO_FATAL_FAILURE(transmit(asMode(fresh), filter));
+      ASSERT_TRUE(testHost::releaseAndWait(before));
+      before = fresh;
+      for (const double m : sent()) ASSERT_LE(m, 1.0001);
+      setUsable(fresh);
+      ASSERT_TRUE(go(asMode(fresh), settled));
+      EXPECT_TRUE(wideEnough.empty() || wideEnough.back());
+      expectSteady(carrier);
+    }
+    useNone();
+    EXPECT_TRUE(testHost::releaseAndWait(before));
+  }
   void expectSteady(double magnitude) {
     const auto all = sent();
     const auto [least, most] = std::minmax_element(all.begin(), all.end());
@@ -92,12 +145,10 @@
   auto* mode = reinterpret_cast<modDemod*>(am);
   transmit(mode, 4000);
   for (const double value : wild) {
-    amModDemod_setcompression(am, value);
-    modDemod_setrnnoise(mode, true);
-    modDemod_setrnnoiseSquelch(mode, value);
+    setVoice(am, value);
     ASSERT_TRUE(go(mode)) << value;
     for (const double m : sent()) ASSERT_LE(m, 1.0001) << value;
-    amModDemod_setcompression(am, 1.0);
+    setUsable(am);
     ASSERT_TRUE(go(mode, settled)) << value;
     expectSteady(0.5);
   }
@@ -117,20 +168,25 @@
     ASSERT_TRUE(go(mode)) << value;
     const bool narrow = 12000.0 > value; // what is no number asks for the wide rate
     EXPECT_EQ(wideEnough, narrow ? std::vector<bool>{} : std::vector<bool>{false}) << value;
-    fmModDemod_setCTCSS(fm, value);
-    fmModDemod_setcompression(fm, value);
-    fmModDemod_setMaxDeviation(fm, value);
+    setVoice(fm, value);
     ASSERT_TRUE(go(mode)) << value;
     for (const double m : sent()) ASSERT_LE(m, 1.0001) << value;
-    fmModDemod_setdeviation(fm, 5000.0);
-    fmModDemod_setCTCSS(fm, 0.0);
-    fmModDemod_setcompression(fm, 1.0);
+    setUsable(fm);
     ASSERT_TRUE(go(mode, settled)) << value;
     EXPECT_TRUE(narrow || wideEnough.back()) << value;
     expectSteady(0.99);
   }
   useNone();
   EXPECT_TRUE(testHost::releaseAndWait(fm));
+}
+
+// The number is there before the mode is in use.
+TEST_F(voiceModesTest, anyNumberThatAmBringsAlongLeavesItItsCarrier) {
+  bringAlong(amModDemod_create, 4000, 0.5);
+}
+
+TEST_F(voiceModesTest, anyNumberThatFmBringsAlongLeavesItItsEnvelope) {
+  bringAlong(fmModDemod_create, 14000, 0.99);
 }
 
 // Also while modes are swapped under the key and the host has given their handles back.
